When scanMessage runs without a table, only the verdict and the message's extent matter, yet every body line still has its name trimmed before it is passed over. Let such scans pass ordinary body lines without that work, with the same results, since relayed messages consist mostly of these lines.

LayoutReader::body builds name with line.name() before it decides anything. That call runs withoutTrailingBlanks back from the "=", or from the line end when there is no "=". The result is then tested for being empty and for being "}". With keeping false, an ordinary line goes on right after these two tests, so its trimmed name serves only to show that the line is neither nameless nor the closing one. The UDP traffic code scans received texts through scanRelayed, which probably passes no table, so this work falls on the relay path.

The first byte settles both questions for nearly every line. line.first stands on a byte that is no blank, and the scan should hand over only lines that are not blank; the new helpers depend on this. Trimming therefore cannot go past that byte, and the name is empty exactly when the line begins with "=". A name equal to "}" must begin with "}", so only such a line needs name() for the full comparison. I put both questions into Line, next to name(), because they are about how a line reads and not about the layout. A separate body routine for scans without a table would repeat the closing step and the assignment to scan.length, and the two copies could drift apart. With the questions in Line, one body function serves both modes, and name() moves down to the keep call, where the name is really used.

Take the body line "note" followed by 200 spaces, without "=". Today name() steps back over the 200 spaces, yields "note", and a scan without a table then returns goOn. With the change, the byte "n" answers both questions and the same scan returns goOn without touching the spaces. For "}x=1" the first byte is not enough: name() gives "}x", which differs from "}", so the line is still passed over or kept as an item. "=5" is refused both before and after.

The order of the checks stays: refusal, closing, the return without a table, then keeping. With a table, the kept name, value and piece count are the same as now, and only a line that begins with "}" without closing the body has its name trimmed twice. Tests should compare the verdict and the length with and without a table for "}", "} = 1", "}x=1", "=5" and a name with trailing blanks, also where the closing line ends the text without a line end.

@@ -25,6 +25,11 @@
     bool blank() const { return first == end; }
     std::string_view whole() const { return withoutTrailingBlanks(first, end); }
     std::string_view name() const { return withoutTrailingBlanks(first, equals != nullptr ? equals : end); }
+    // Whether the name is empty, and whether it is "}", for a line that is not blank. The first
+    // byte is no blank, so it belongs to the name unless it is the "=": most lines are told
+    // apart by it alone, and their names need not be trimmed.
+    bool nameless() const { return *first == '='; }
+    bool closing() const { return *first == '}' && name() == "}"; }
     // Empty, at the end of the line, for a line without "=".
     std::string_view value() const {
         if (equals == nullptr) return std::string_view(end, 0);
@@ -97,16 +102,16 @@
 }
 
 inline LayoutReader::Step LayoutReader::body(const Line& line, std::size_t after) {
-    const std::string_view name = line.name();
-    if (name.empty()) return Step::refused;
-    if (name == "}") {
+    if (line.nameless()) return Step::refused;
+    if (line.closing()) {
         scan.length = after;
         return Step::done;
     }
+    // Without a table an item's line is passed over here, its name not even trimmed.
     if (!keeping) return Step::goOn;
     const std::string_view value = line.value();
     const std::size_t pieces = piecesOf(value);
-    keep(name, value, pieces);
+    keep(line.name(), value, pieces);
     scan.pieces += pieces;
     return Step::goOn;
 }
